After wavLoadSample has opened the file, it has five failure exits, and each one writes out its own clean-up. Closing the conversion is repeated in all five, and two of them also unlock and free the sample with identical lines. A new exit could easily miss a step. The failed conversion set-up in wavOpen likewise closes the stream and frees the state by hand, although wavCloseConversion exists for that. State the failure clean-up once in wavLoadSample, and let wavOpen use the existing release there. Results, error codes and the order of release must stay as they are.

Once wavOpen has succeeded, wavLoadSample holds up to three things: the conversion, the sample and the lock on the sample's memory. How much of that is held depends on how far the function has got, and today each failure exit works this out for itself. There are five such exits: the size check, the allocation, the lock, the buffer for the compressed data and the conversion itself. All five call wavCloseConversion, three of them also free the sample, and two of those unlock it first.

The last two exits are the clearest duplication. They run the same three clean-up calls in the same order and differ only in the error, which is SND_ERR_MEMORY for the missing buffer and SND_ERR_FILE_DECODING for the failed conversion. Nothing is wrong with them now. The weakness is that anyone who adds a step between the lock and the unlock has to copy the whole sequence correctly, and a forgotten line would leak quietly or leave the sample locked.

wavOpen has a related awkwardness in its ACM branch. The opened stream goes into a local variable and reaches state->stream only after every step has worked. The failure path therefore has to close the stream if it is set and free the state separately. That pair of actions is exactly what wavCloseConversion is documented to do, so the function carries a second, private version of that release.

For wavLoadSample I want a local lambda called fail, which takes the error and returns a null sample. wavOpen already leaves through a lambda of that name, so a reader of this code meets the same idiom twice. For the lambda to see what is held, sample, region, wrapped and the two byte counts have to be declared before it, directly after the successful open. The later allocation then becomes an assignment.

I considered a holder class or a unique_ptr with a custom deleter for the conversion. That would also cover the success path, but the present code sets the error after the release, and a destructor would run after sndSetError instead. It probably makes no difference, but I would have to check that closing a stream or freeing memory never touches the last error. The lambda keeps the order as it stands, and it needs neither a new type nor a new include.

The lock needs care. The present condition treats two cases as failure: sndSampleLock answers false, or it answers true but leaves region null. In both cases the sample is freed without being unlocked. If the lambda tested region alone, a failed lock that had still written a pointer would start to be unlocked, which does not happen today. I therefore keep a separate locked flag, which is true only when the call succeeds and region is not null.

Take a lock that answers true with a null region. At present the condition holds through its second half, so the sample is freed, the conversion is closed, the error becomes SND_ERR_MEMORY and the result is null. With the flag, locked is false, so fail skips the unlock, frees the sample, closes the conversion and sets the same SND_ERR_MEMORY. The calls and their order are identical.

The first two exits differ from the rest because they set no error. For the size check, the header states that sndSampleLoadFits itself sets error 12, and the allocation probably reports its own failure in the same way. If fail always called sndSetError, it would overwrite that with whatever I passed. I let SND_ERR_NONE mean that the existing error stays, and fail calls sndSetError for any other value. When sndSampleAlloc returns null, sample is null and locked is false, so only the conversion is closed, just as now.

At the other end, take a wavConvert that answers false after the compressed data has been read. The buffer for that data is freed before the result is tested, and I leave it there, because it belongs to that branch alone and both outcomes need it released. After that, fail(SND_ERR_FILE_DECODING) finds locked true and sample set, so it unlocks, frees the sample, closes the conversion and sets the error, which is the sequence that the branch spells out today.

In wavOpen the simplest step is to open straight into state->stream. The size query then reads the handle from there, and the later assignment has no purpose. On failure, wavCloseConversion(state) closes the stream if there is one and frees the state, and fail still follows with SND_ERR_FILE_FORMAT. For example, if opening works but the decoded size comes out as 0x80000000, which is above INT_MAX, ready is false. The stream is closed and the state is freed both before and after. If the suggestion fails, no stream is opened, and state->stream should still be null, because the state probably comes zero-filled from its allocation. wavCloseConversion has to cope with a null stream anyway, since plain PCM never has one.

I do not fold the state into wavOpen's own fail lambda. The exit for a bad block size has no stream to release and frees the state with a single call, so there is little to gain there. The comment above wavLoadSample does have to change, because it describes each way out as doing its own release. It should now point to the one place that does it, while the successful path keeps its own unlock and close at the end.

Tests should pin the outcomes and not the structure. A load of compressed data whose conversion fails should return null with SND_ERR_FILE_DECODING, and a file whose decoded length is too large for a whole load should return null with error 12 still in place. If the tests can reach the memory pool's count of bytes in use, comparing it before and after each failure would catch a missed release. An unsupported format given to wavOpen should still answer false with SND_ERR_FILE_FORMAT and leave *conversion null.

@@ -328,27 +328,21 @@
         destination.wFormatTag = WAVE_FORMAT_PCM;
         destination.cbSize = 0;
     } else {
-        HACMSTREAM stream = nullptr;
         DWORD decoded = 0;
         // The order matters: the suggestion fills the destination that the open needs, and the
         // size query needs the open stream. The last test keeps the decoded length within an int.
         const bool ready = acmFormatSuggest(nullptr, format, &destination, sizeof(WAVEFORMATEX),
                                             ACM_FORMATSUGGESTF_WFORMATTAG) == MMSYSERR_NOERROR &&
-                           acmStreamOpen(&stream, nullptr, format, &destination, nullptr, 0, 0,
-                                         ACM_STREAMOPENF_NONREALTIME) == MMSYSERR_NOERROR &&
-                           acmStreamSize(stream, DWORD(*dataLength), &decoded,
+                           acmStreamOpen(&state->stream, nullptr, format, &destination, nullptr, 0,
+                                         0, ACM_STREAMOPENF_NONREALTIME) == MMSYSERR_NOERROR &&
+                           acmStreamSize(state->stream, DWORD(*dataLength), &decoded,
                                          ACM_STREAMSIZEF_SOURCE) == MMSYSERR_NOERROR &&
                            decoded <= DWORD(INT_MAX);
         if (!ready) {
-            // The stream is set here if opening worked and a later step failed, and it must then
-            // be closed.
-            if (stream != nullptr) {
-                acmStreamClose(stream, 0);
-            }
-            sndMemFree(nullptr, state);
+            // If opening worked and a later step failed, this closes the stream as well.
+            wavCloseConversion(state);
             return fail(SND_ERR_FILE_FORMAT);
         }
-        state->stream = stream;
         *pcmLength = int(decoded);
     }
     *mode &= ~uint32_t(SND_8BITS | SND_16BITS | SND_UNSIGNED | SND_SIGNED | SND_MONO | SND_STEREO);
@@ -428,8 +422,8 @@
 }
 
 // Opens the file, allocates a sample of the decoded length, then reads or converts the data
-// straight into its locked memory. From the successful open on, each way out closes the
-// conversion, and those after the lock succeeded unlock the sample before freeing it.
+// straight into its locked memory. From the successful open on, every failure leaves through
+// `fail`, which gives back whatever is held at that point.
 sndSample* wavLoadSample(int index, sndFile* file, uint32_t mode) {
     int frequency = 0, dataLength = 0, pcmLength = 0, readBlock = 0, dataStart = 0;
     sndWavConversion* conversion = nullptr;
@@ -438,6 +432,29 @@
                  &dataStart, &loop, nullptr)) {
         return nullptr;
     }
+    // What a failure has to give back besides the conversion: the sample once it is allocated, and
+    // its lock once `locked` is set.
+    sndSample* sample = nullptr;
+    void* region = nullptr;
+    void* wrapped = nullptr;
+    int regionBytes = 0, wrappedBytes = 0;
+    bool locked = false;
+    // The one way out on failure from here on. The lock goes before the sample it belongs to, and
+    // the conversion goes last. SND_ERR_NONE keeps the error that the failed call has set; any
+    // other error is set after the release, so it is the one the caller sees.
+    auto fail = [&](int error) -> sndSample* {
+        if (locked) {
+            sndSampleUnlock(sample, region, wrapped, regionBytes, wrappedBytes);
+        }
+        if (sample != nullptr) {
+            sndSampleFree(sample);
+        }
+        wavCloseConversion(conversion);
+        if (error != SND_ERR_NONE) {
+            sndSetError(error);
+        }
+        return nullptr;
+    };
     const bool stereo = (mode & SND_STEREO) != 0;
     // Starts as a byte count and is halved for 2-byte samples and again for stereo: 4000 bytes of
     // 16-bit stereo are 1000 frames.
@@ -453,29 +470,23 @@
         }
     }
     if (!sndSampleLoadFits(frames, mode)) {
-        wavCloseConversion(conversion);
-        return nullptr;
-    }
-    sndSample* sample = sndSampleAlloc(index, frames, mode, frequency, 255, stereo ? -1 : 128, 255);
+        return fail(SND_ERR_NONE);
+    }
+    sample = sndSampleAlloc(index, frames, mode, frequency, 255, stereo ? -1 : 128, 255);
     if (sample == nullptr) {
-        wavCloseConversion(conversion);
-        return nullptr;
+        return fail(SND_ERR_NONE);
     }
     // Parsing read chunk headers up to the end of the file, so the position must be set to the
     // data again.
     sndFileSeek(file, dataStart, SEEK_SET);
-    void* region = nullptr;
-    void* wrapped = nullptr;
-    int regionBytes = 0, wrappedBytes = 0;
     // Worked out from the whole frames, so a broken last frame is dropped: 4003 bytes of 16-bit
     // stereo lock 4000.
     const int bytes = frames * (stereo ? 2 : 1) * ((mode & SND_16BITS) ? 2 : 1);
-    if (!sndSampleLock(sample, 0, bytes, &region, &wrapped, &regionBytes, &wrappedBytes) ||
-        region == nullptr) {
-        sndSampleFree(sample);
-        wavCloseConversion(conversion);
-        sndSetError(SND_ERR_MEMORY);
-        return nullptr;
+    // A lock that gives no memory to write to counts as none.
+    locked = sndSampleLock(sample, 0, bytes, &region, &wrapped, &regionBytes, &wrappedBytes) &&
+             region != nullptr;
+    if (!locked) {
+        return fail(SND_ERR_MEMORY);
     }
     // The sample's memory starts zero-filled, so data the file lacks stays silent.
     if (conversion->stream != nullptr && !(mode & SND_ADPCM_36)) {
@@ -484,11 +495,7 @@
         auto* compressed = static_cast<uint8_t*>(
             sndMemCalloc(nullptr, std::max(dataLength, 1), "src\\format_wav", 785));
         if (compressed == nullptr) {
-            sndSampleUnlock(sample, region, wrapped, regionBytes, wrappedBytes);
-            sndSampleFree(sample);
-            wavCloseConversion(conversion);
-            sndSetError(SND_ERR_MEMORY);
-            return nullptr;
+            return fail(SND_ERR_MEMORY);
         }
         // A short read is let through; the zero-filled rest of the buffer is converted with what
         // was read.
@@ -498,11 +505,7 @@
         const bool converted = wavConvert(conversion, compressed, dataLength, region, &produced);
         sndMemFree(nullptr, compressed);
         if (!converted) {
-            sndSampleUnlock(sample, region, wrapped, regionBytes, wrappedBytes);
-            sndSampleFree(sample);
-            wavCloseConversion(conversion);
-            sndSetError(SND_ERR_FILE_DECODING);
-            return nullptr;
+            return fail(SND_ERR_FILE_DECODING);
         }
     } else if (mode & SND_16BITS) {
         // As 2-byte values, so that a byte-swapping file layer swaps them.
